When a byte source cannot do what it is asked, the caller gets only a bare result: R_OPEN_FAILED, a count smaller than requested, or -1 from an append. Nothing records whether a file was missing or unreadable, whether a read hit a device error or an early end of file, or how large a refused append was. Someone looking into a failed comparison or checksum has nothing to start from. Please have failed opens, disk reads that stop early and refused appends leave a warning that names the source and the cause. Results must stay as they are.

The byte sources report failure through their return values, and those values carry very little. Open returns R_OPEN_FAILED both when ::open fails and when ::fstat fails, and it looks at errno in neither case. ReadBytes on a disk file leaves its loop on n <= 0, which merges a real pread error with end of file. Both AppendBytes functions that refuse simply return -1. In each case the cause is known at the point of failure and is dropped there.

Callers cannot make up for this. The file comparison checks whether ReadBytes or AppendBytes returned the count it asked for, and the repository code opens two documents in one condition and tests each result against 0. From there nobody can tell which of the two files failed, or whether the reason was a missing file or a permission. The byte source is the right place to report, because it holds errno, the path and the offsets together.

I want this to be diagnostics only, so every return value and every condition stays as it is. The file already depends on Qt through QString and QByteArray, so a Qt logging category, analysis.bytesource, fits better than writing to stderr by hand: it can be filtered by name and goes through whatever message handler the application installs. I use warning level, since each of these events means that a caller did not get what it asked for. Distinct result codes for each cause would be the other route, but callers may rely on the present codes, and a code still could not carry a path or an offset.

For Open, take the path /tmp/missing.bin, which does not exist. Today the call returns R_OPEN_FAILED, which is -99, and that is all. With the change it still returns -99 and also logs that open failed for "/tmp/missing.bin", with the system's text for the error and errno 2. The two failure branches share a small helper that takes the name of the failing call, so a failed fstat is distinguishable from a failed open. In the fstat branch the warning has to come before ::close(fd), because close may overwrite errno.

For the disk read, the warning belongs inside the branch that breaks out of the loop. The loop condition guarantees done < count there, so a complete read never reaches it, and an EINTR retry has already been sent back by the continue above. Suppose a file had 12288 bytes when it was opened, has since been cut to 8192, and is asked for 8192 bytes at position 4096. The first pread gives 4096 bytes and the second gives 0, so the call returns 4096 both before and after the change. Now it also says that the read stopped at position 8192 after 4096 of 8192 bytes because the file ended early.

I word that end-of-file case carefully. A file that shrank is the likely explanation, but some special files report a size larger than the data they deliver, so the message states only that the file ended before the size it had when opened. When n is negative, the message carries the system's error text instead. errno is read straight after the test on n, before any other call can change it.

For appends, the memory source logs the requested count, the bytes it holds and the limit. With 2147483000 bytes held, only 647 more fit under INT32_MAX, so an append of 1000 is refused with -1 as now, and the numbers in the warning explain why. A negative count takes the same branch and shows up as a negative number. The default AppendBytes, which refuses everything, logs the count and the source's GetName(). A source without a name appears as empty quotes, which I accept.

One limit is repeated output: a caller that keeps reading past a bad region gets a warning per failing call. The comparison code checks its counts, so it probably stops at the first one, and limiting the rate would need state that I do not want in these classes. A test can install a handler with qInstallMessageHandler and check that a missing path yields -99 with one warning containing the path, that a file truncated after Open yields the shorter count with one warning, and that a negative append returns -1 with a warning. It should also check that a full read and an append that fits log nothing.

@@ -12,10 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and refusals are logged here as warnings, since the results that callers get say only
+// that a call fell short, not why.
+Q_LOGGING_CATEGORY(lcByteSource, "analysis.bytesource")
+
+void WarnOpenFailed(const char *call, const QString &path, int error)
+{
+    qCWarning(lcByteSource, "%s failed for \"%s\": %s (errno %d)", call, qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)), error);
+}
+
+} // namespace
+
 RByteSource::~RByteSource() = default;
 
-Rint64 RByteSource::AppendBytes(const void *, Rint64)
+Rint64 RByteSource::AppendBytes(const void *, Rint64 count)
 {
+    qCWarning(lcByteSource, "append of %lld bytes refused: \"%s\" does not take appended bytes",
+              qlonglong(count), qUtf8Printable(GetName()));
     return -1;
 }
 
@@ -47,8 +65,13 @@
 {
     // Refuses a negative count or any growth past INT32_MAX bytes in total; a count of 0 appends
     // nothing and returns 0.
-    if (count < 0 || count > Rint64(INT32_MAX) - m_bytes.size())
+    if (count < 0 || count > Rint64(INT32_MAX) - m_bytes.size()) {
+        qCWarning(lcByteSource,
+                  "append of %lld bytes refused: \"%s\" holds %lld bytes of at most %lld",
+                  qlonglong(count), qUtf8Printable(m_name), qlonglong(m_bytes.size()),
+                  qlonglong(INT32_MAX));
         return -1;
+    }
     m_bytes.append(static_cast<const char *>(source), qsizetype(count));
     return count;
 }
@@ -63,10 +86,14 @@
     Close();
     const QByteArray native = path.toUtf8();
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnOpenFailed("open", path, errno);
         return R_OPEN_FAILED;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        // Logged before close(), which may change errno.
+        WarnOpenFailed("fstat", path, errno);
         ::close(fd);
         return R_OPEN_FAILED;
     }
@@ -103,8 +130,18 @@
         ssize_t n = ::pread(m_fd, out + done, size_t(count - done), off_t(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The range was clamped to the size taken by Open(), so an end of file here means the
+            // file holds less than that, most likely because it was cut since.
+            const QString cause = n < 0 ? qt_error_string(errno)
+                                        : QStringLiteral("the file ended before that size");
+            qCWarning(lcByteSource,
+                      "read of \"%s\" (%lld bytes when opened) stopped at position %lld "
+                      "after %lld of %lld bytes: %s",
+                      qUtf8Printable(m_path), qlonglong(m_size), qlonglong(position + done),
+                      qlonglong(done), qlonglong(count), qUtf8Printable(cause));
             break;
+        }
         done += n;
     }
     return done;
